The player animal stays in its idle animation however fast it travels, although its animator already takes a speed. It should play a looping movement animation while it travels and settle back to idle when it stops, without flickering at very low speeds. Otherwise it appears to slide over the ground.

PlayerAnimator declares a Speed float, but no transition tests it. The states are Idle, Attack, Hit_M and Death, and the last three are only entered when code starts them directly. With Speed at 3.0, the layer therefore stays in the looping Idle state, exactly as it does at 0. The level scene gives this controller to the player's root object, so the gap affects the animal the player watches all the time.

I add one looping Move state, with a transition from Idle when Speed is high enough and one back when it drops. Separate walk and run states would need a threshold between the two gaits, and SpeedParameter would multiply the playback rate by the raw value. Both depend on the scale of Speed, which these lines do not establish. A single state only needs to tell moving from standing. I also leave Grounded out of the conditions, because a brief loss of ground contact would otherwise interrupt the movement animation.

Using one threshold for both directions would let a speed hovering around it switch states repeatedly, so Move starts above 0.2 and stops below 0.1. At 3.0, Idle now leads to Move, and at 0 Move leads back to Idle. At 0.15 the layer keeps whichever of the two states it is in. Both blends take a fixed 0.1 seconds, because a duration measured in loops would differ between the 1.0 second Idle and the 0.6 second Move. A negative Speed counts as standing, so it still has to be checked that the caller writes a magnitude.

Attack and Hit_M still return to Idle, and an animal that is still travelling goes on to Move from there. Death gains no exit. Move goes after the existing states, so Idle remains the first state and therefore the default. A test should set Speed to 3.0, 0.15 and 0 in turn, step the animator past each blend, and expect Move, Move and Idle. It should also start from Idle at 0.15 and expect Idle. I still have to check that no other code relies on the player being in Idle while it moves.

@@ -39,6 +39,13 @@
 // World x and z of the low corner, -80, which centres the ground on the origin. GroundHeight
 // subtracts it; GroundTriangles leaves it out.
 constexpr float kCorner = -kSide / 2.0f;
+
+// Values of the player animator's Speed that start and stop its Move state. The gap between them
+// keeps a speed that hovers around one value from switching back and forth.
+constexpr float kMoveStartSpeed = 0.2f;
+constexpr float kMoveStopSpeed = 0.1f;
+// Seconds of blending between Idle and Move, the same in both directions.
+constexpr float kMoveBlendSeconds = 0.1f;
 
 // Dividing by kResolution - 1 puts the last sample exactly on the far edge. The waves add at most
 // 0.12 and 0.05, so a sample stays within 0.33 to 0.67, or 2.64 to 5.36 units at a terrain height
@@ -209,7 +216,9 @@
 }
 
 // No transition leads into Attack, Hit_M or Death, so code has to start them directly. Attack and
-// Hit_M return to Idle once played through; Death has no way out.
+// Hit_M return to Idle once played through; Death has no way out. Speed alone switches between
+// Idle and Move, so an animal still travelling after an attack or a hit passes through Idle to
+// Move.
 std::shared_ptr<const AnimatorController> PlayerAnimator() {
     static const auto controller = AnimatorControllerBuilder("PlayerAnimal")
                                        .Int("Mode")
@@ -220,6 +229,13 @@
                                        .State("Attack", 0.8f, false)
                                        .State("Hit_M", 0.5f, false)
                                        .State("Death", 1.5f, false)
+                                       .State("Move", 0.6f, true)
+                                       .Transition("Idle", "Move")
+                                       .Greater("Speed", kMoveStartSpeed)
+                                       .FixedDuration(kMoveBlendSeconds)
+                                       .Transition("Move", "Idle")
+                                       .Less("Speed", kMoveStopSpeed)
+                                       .FixedDuration(kMoveBlendSeconds)
                                        .Transition("Attack", "Idle")
                                        .ExitTime(1.0f)
                                        .Transition("Hit_M", "Idle")
